The preferences window tests follow the gain through one drag from 100, and after the release they compare only the slider's label, not its value. A slider that stands somewhere else than its label says would pass. The tests should also show that a gain set by dragging survives raising, restoring and reopening the window, a second drag, and a reload of the add-on, and that it can replace a stored gain above the range. Stored gains of 1, 250 and 500 should be shown and kept. This matters because the gain is the setting this window exists to change.

The drag test does its work inline. It locks the window, finds the slider, computes a grab point at the thumb's centre and a drop point at the middle of the bar, and asks ValueForPoint what the drop should give. It then sends a press, one move and a release. After the release it compares LabelOf(prefs) with a string built from the dropped value, and it does the same once the window has been closed and opened again.

The label is only half of what the user sees. The slider also has a value, which decides where the thumb stands, and the two are separate: BControl has SetLabel and SetValue as independent calls. Nothing in the drag test reads Value() after the release, so a mismatch between thumb and label goes unnoticed both in the dragged window and in the reopened one.

Suppose ValueForPoint returns 250 for the drop. The present lines expect the label "Gain (250%)" and, at the end, a record.gain of 250. If the reopened window had that label but its slider still stood at 100, both checks would pass. Under the new lines the same window fails, because ExpectGain(prefs, 250) compares the label and then compares the value 100 with 250.

The test with the stored gain of 800 has a milder form of the same gap. It reads the value once, before the messages are sent to the window, but afterwards it compares only the label and the settings record. If handling such a message moved the slider to another value without touching its label, the present lines would accept it. Calling ExpectGain(prefs, 800) at both points closes that gap and keeps the label check.

I want one helper for the pair, so ExpectGain builds on LabelOf and a small GainLabel function that spells the text. It copies the value while it holds the lock, unlocks, and only then compares, so a failed expectation never leaves the window locked. A window without a slider yields -1 there, which matches none of the gains used here, while LabelOf still reports "(no slider)".

The other need is to drag in more situations than one. Copying the inline block into several tests would repeat about twenty lines each time, so the gesture moves into DragGain. It takes the window, a fraction of the bar's width and an output for the dropped value. With a fraction of 0.5 the drop point is bar.left plus half of bar.Width(), which is the point that the inline code uses.

DragGain reports through an output parameter because the ASSERT macros return from the enclosing function without a value and therefore need a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a drag that cannot even start ends the test at once and does not leave a meaningless dropped value behind. The missing slider is handled by unlocking before FAIL(), whereas the inline version would return with the lock still held.

The inline code refuses to continue when the dropped value is 100, since the drag would then prove nothing. In a helper that starts from any gain, the fixed 100 is wrong, so DragGain reads the value before the press and requires the dropped value to differ from that. The drag test itself calls ExpectGain(prefs, 100) first, so the default is still pinned there.

During the drag I check the label after two moves, one to the halfway point and one to the drop point. Both must still show the gain from before the press, because the slider sends its message only when the thumb is released. I deliberately do not check Value() in mid-drag: the slider moves its thumb while dragging, so the value probably changes before the label does, and that is correct behaviour.

Three existing tests gain a drag before their main step. The window that is raised by a second request, the one that is restored from being minimised and the one that is closed and reopened must all show the released gain afterwards. The last one is the most telling, since the position is expected to be forgotten, as the centred frame shows, while the gain is expected to be kept.

A second drag in the same window deserves its own test. It drags to three quarters of the bar and then back to one quarter, so the second gesture has to find the thumb at its new place, and the label in mid-drag has to be the first released gain, not 100. The lower fraction must give the lower gain, and the settings record must hold the second value once the add-on is unloaded.

For stored gains inside the range I use 1, 250 and 500, the slider's two limits and a value between them. Each is written before the add-on loads, must be shown as both value and label, and must still be in the file after unloading. I leave out zero and negative gains, because how the add-on treats such a record still has to be checked, and a test should not invent that rule.

The last new test starts from a stored 800, drags to the middle, unloads and loads the add-on again. Because the kit draws the thumb of an out-of-range value at the nearer end of the bar, grabbing the centre of ThumbFrame() works there as well. If the drop stands for 250, the label reads "Gain (800%)" until the release, then "Gain (250%)", the file holds 250, and the freshly loaded add-on opens its preferences at 250.

Reading the record back now happens in several tests, so StoredGain wraps ReadSettings and returns -1 when no record can be read, which still fails every comparison here. The opening comment speaks of two small helpers, and that count is no longer true, so it has to be reworded and should mention where the drags are checked. The expectations rest on behaviour that the present tests and the kit's own description of the slider already state, so the add-on itself needs no change.

@@ -3,7 +3,8 @@
  * calls, finding the resulting windows by title. Each test loads the add-on, creates a plug-in and
  * calls Init before asking for the preferences, then calls Cleanup at the end. Some tests also
  * call Unload so that the settings file can be read back. Windows are only inspected while locked,
- * either directly or through two small helpers that lock, read and unlock. The timing tests
+ * either directly or through small helpers that lock, read and unlock. The gain slider is dragged
+ * through one helper, which checks the label during the drag and the slider after it. The timing tests
  * measure Cleanup with system_time, racing it against threads that hold the window lock, wait for
  * the window to vanish or send messages to the meter window.
  */
@@ -33,6 +34,62 @@
 	return label;
 }
 
+// The label that belongs to a gain: 250 gives "Gain (250%)".
+std::string GainLabel(int32 gain) {
+	return "Gain (" + std::to_string(gain) + "%)";
+}
+
+// Expects the first slider to stand at `gain` and its label to say the same.
+void ExpectGain(BWindow* window, int32 gain) {
+	EXPECT_EQ(LabelOf(window), GainLabel(gain));
+	ASSERT_TRUE(window->Lock());
+	BSlider* slider = FirstSlider(window);
+	const int32 value = slider ? slider->Value() : -1;
+	window->Unlock();
+	EXPECT_EQ(value, gain);
+}
+
+// Drags the first slider's thumb to the point `fraction` of the way along its bar and lets go.
+// The label must keep the old gain until the release; after it, the slider and its label must show
+// the gain which that point stands for, stored in `*dropped`.
+void DragGain(BWindow* window, float fraction, int32* dropped) {
+	ASSERT_TRUE(window->Lock());
+	BSlider* slider = FirstSlider(window);
+	if (!slider) {
+		window->Unlock();
+		FAIL() << "no slider to drag";
+	}
+	const int32 before = slider->Value();
+	const BPoint origin = slider->Frame().LeftTop(); // the panel covers the window
+	const BRect thumb = slider->ThumbFrame();
+	const BRect bar = slider->BarFrame();
+	// Grab at the thumb's centre and drop on the bar at the same height.
+	const BPoint grab((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
+	const BPoint drop(bar.left + bar.Width() * fraction, grab.y);
+	*dropped = slider->ValueForPoint(drop);
+	window->Unlock();
+	// If the drop point stood for the gain already set, the drag would prove nothing.
+	ASSERT_NE(*dropped, before);
+
+	// Slider-local points are shifted by the slider's origin into window coordinates for the
+	// synthetic mouse events.
+	ASSERT_TRUE(kit::MouseDown(window, origin + grab, B_PRIMARY_MOUSE_BUTTON));
+	const BPoint halfway((grab.x + drop.x) / 2, grab.y);
+	for (const BPoint& point : {halfway, drop}) {
+		ASSERT_TRUE(kit::MouseMove(window, origin + point, B_PRIMARY_MOUSE_BUTTON));
+		EXPECT_EQ(LabelOf(window), GainLabel(before));
+	}
+	ASSERT_TRUE(kit::MouseUp(window, origin + drop));
+	ExpectGain(window, *dropped);
+}
+
+// The gain in the settings file, or -1 when no record can be read.
+int32 StoredGain(const std::string& path) {
+	SettingsRecord record{};
+	size_t size = 0;
+	return ReadSettings(path, &record, &size) ? record.gain : -1;
+}
+
 // A window that can no longer be locked counts as inactive.
 bool IsActive(BWindow* window) {
 	if (!window->Lock()) return false;
@@ -71,6 +128,9 @@
 	ASSERT_TRUE(kit::WaitForIdle(prefs));
 	EXPECT_TRUE(IsActive(prefs));
 
+	int32 dropped = 0;
+	ASSERT_NO_FATAL_FAILURE(DragGain(prefs, 0.5f, &dropped));
+
 	// Activating the meter window as a user would takes focus from the preferences, so the later
 	// IsActive check proves that the second request activated it again.
 	ASSERT_TRUE(kit::UserActivate(meter));
@@ -82,6 +142,7 @@
 	EXPECT_EQ(CountWindows(kCorvelPrefsTitle), 1);
 	// The same pointer shows that the existing window was raised, not replaced by a new one.
 	EXPECT_EQ(kit::FindWindow(kCorvelPrefsTitle), prefs);
+	ExpectGain(prefs, dropped);
 	EXPECT_TRUE(IsActive(prefs));
 	plugin->Cleanup();
 }
@@ -93,6 +154,8 @@
 	plugin->Prefs(false);
 	BWindow* prefs = kit::FindWindow(kCorvelPrefsTitle);
 	ASSERT_NE(prefs, nullptr);
+	int32 dropped = 0;
+	ASSERT_NO_FATAL_FAILURE(DragGain(prefs, 0.5f, &dropped));
 	// The second Prefs call must unminimise, show and activate this window without opening
 	// another.
 	ASSERT_TRUE(kit::UserMinimize(prefs, true));
@@ -104,6 +167,7 @@
 	EXPECT_FALSE(prefs->IsHidden());
 	EXPECT_TRUE(prefs->IsActive());
 	prefs->Unlock();
+	ExpectGain(prefs, dropped);
 	EXPECT_EQ(CountWindows(kCorvelPrefsTitle), 1);
 	plugin->Cleanup();
 }
@@ -158,6 +222,8 @@
 	plugin->Prefs(false);
 	BWindow* prefs = kit::FindWindow(kCorvelPrefsTitle);
 	ASSERT_NE(prefs, nullptr);
+	int32 dropped = 0;
+	ASSERT_NO_FATAL_FAILURE(DragGain(prefs, 0.5f, &dropped));
 	// Moved away from the centre, so that the reopened frame shows the position is not remembered.
 	ASSERT_TRUE(kit::UserMove(prefs, BPoint(20, 30)));
 	kit::CloseBox(prefs); // false once the window has quit
@@ -170,6 +236,8 @@
 	ASSERT_TRUE(prefs->Lock());
 	EXPECT_EQ(prefs->Frame(), BRect(391.5f, 343.5f, 631.5f, 423.5f));
 	prefs->Unlock();
+	// Unlike the position, the gain is kept.
+	ExpectGain(prefs, dropped);
 	plugin->Cleanup();
 }
 
@@ -181,32 +249,10 @@
 	BWindow* prefs = kit::FindWindow(kCorvelPrefsTitle);
 	ASSERT_NE(prefs, nullptr);
 
-	ASSERT_TRUE(prefs->Lock());
-	BSlider* slider = FirstSlider(prefs);
-	ASSERT_NE(slider, nullptr);
-	const BPoint origin = slider->Frame().LeftTop(); // the panel covers the window
-	const BRect thumb = slider->ThumbFrame();
-	const BRect bar = slider->BarFrame();
-	// Grab at the thumb's centre and drop at the bar's horizontal middle at the same height;
-	// ValueForPoint gives the value that drop should set.
-	const BPoint grab((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
-	const BPoint drop(bar.left + bar.Width() / 2, grab.y);
-	const int32 dropped = slider->ValueForPoint(drop);
-	prefs->Unlock();
-	// If the middle of the bar mapped to the starting 100, the drag would prove nothing.
-	ASSERT_NE(dropped, 100);
-
-	// Slider-local points are shifted by the slider's origin into window coordinates for the
-	// synthetic mouse events.
-	ASSERT_TRUE(kit::MouseDown(prefs, origin + grab, B_PRIMARY_MOUSE_BUTTON));
-	ASSERT_TRUE(kit::MouseMove(prefs, origin + drop, B_PRIMARY_MOUSE_BUTTON));
-	// In the middle of the drag the label still reads 100%, so the gain only changes on release.
-	EXPECT_EQ(LabelOf(prefs), "Gain (100%)");
-
-	ASSERT_TRUE(kit::MouseUp(prefs, origin + drop));
-	// For example, a dropped value of 250 expects "Gain (250%)".
-	const std::string expected = "Gain (" + std::to_string(dropped) + "%)";
-	EXPECT_EQ(LabelOf(prefs), expected);
+	// The drag starts at 100, and DragGain checks that the label says so until the release.
+	ExpectGain(prefs, 100);
+	int32 dropped = 0;
+	ASSERT_NO_FATAL_FAILURE(DragGain(prefs, 0.5f, &dropped));
 
 	// A new window shows the gain set last.
 	kit::CloseBox(prefs); // false once the window has quit
@@ -214,15 +260,50 @@
 	plugin->Prefs(false);
 	prefs = kit::FindWindow(kCorvelPrefsTitle);
 	ASSERT_NE(prefs, nullptr);
-	EXPECT_EQ(LabelOf(prefs), expected);
+	ExpectGain(prefs, dropped);
 
 	plugin->Cleanup();
 	// The settings file is read only after Unload, and its gain must equal the released value.
 	ASSERT_TRUE(addon.Unload());
-	SettingsRecord record{};
-	size_t size = 0;
-	ASSERT_TRUE(ReadSettings(CorvelSettings(), &record, &size));
-	EXPECT_EQ(record.gain, dropped);
+	EXPECT_EQ(StoredGain(CorvelSettings()), dropped);
+}
+
+TEST_F(PreferencesWindow, SecondDragStartsFromTheGainReleasedFirst) {
+	Addon addon(CORVEL_ADDON);
+	VisualizationPlugin* plugin = addon.NewPlugin();
+	ASSERT_TRUE(plugin->Init());
+	plugin->Prefs(false);
+	BWindow* prefs = kit::FindWindow(kCorvelPrefsTitle);
+	ASSERT_NE(prefs, nullptr);
+
+	int32 first = 0, second = 0;
+	ASSERT_NO_FATAL_FAILURE(DragGain(prefs, 0.75f, &first));
+	ASSERT_NO_FATAL_FAILURE(DragGain(prefs, 0.25f, &second));
+	// Further left on the bar is a lower gain.
+	EXPECT_LT(second, first);
+
+	plugin->Cleanup();
+	ASSERT_TRUE(addon.Unload());
+	EXPECT_EQ(StoredGain(CorvelSettings()), second);
+}
+
+TEST_F(PreferencesWindow, StoredGainWithinTheSliderRangeIsShownAndKept) {
+	// Both limits of the slider and a gain between them.
+	for (const int32 gain : {1, 250, 500}) {
+		SCOPED_TRACE(gain);
+		ASSERT_TRUE(WriteSettings(CorvelSettings(), {BRect(50, 50, 100, 450), gain}));
+		Addon addon(CORVEL_ADDON);
+		VisualizationPlugin* plugin = addon.NewPlugin();
+		ASSERT_TRUE(plugin->Init());
+		plugin->Prefs(false);
+		BWindow* prefs = kit::FindWindow(kCorvelPrefsTitle);
+		ASSERT_NE(prefs, nullptr);
+		ExpectGain(prefs, gain);
+
+		plugin->Cleanup();
+		ASSERT_TRUE(addon.Unload());
+		EXPECT_EQ(StoredGain(CorvelSettings()), gain);
+	}
 }
 
 TEST_F(PreferencesWindow, StoredGainAboveTheSliderRangeIsShownAsStoredAndDroppedDataIsIgnored) {
@@ -235,10 +316,9 @@
 	plugin->Prefs(false);
 	BWindow* prefs = kit::FindWindow(kCorvelPrefsTitle);
 	ASSERT_NE(prefs, nullptr);
-	EXPECT_EQ(LabelOf(prefs), "Gain (800%)");
+	ExpectGain(prefs, 800);
 
 	ASSERT_TRUE(prefs->Lock());
-	EXPECT_EQ(FirstSlider(prefs)->Value(), 800);
 	// A messenger to the window's first child, the panel, so that the drop can be sent to the view
 	// as well as to the window.
 	BMessenger panel(prefs->ChildAt(0));
@@ -251,15 +331,39 @@
 	ASSERT_EQ(BMessenger(prefs).SendMessage(&dropped), B_OK);
 	ASSERT_TRUE(kit::WaitForIdle(prefs));
 	EXPECT_EQ(CountWindows(kCorvelPrefsTitle), 1);
-	EXPECT_EQ(LabelOf(prefs), "Gain (800%)");
+	ExpectGain(prefs, 800);
 
 	plugin->Cleanup();
 	ASSERT_TRUE(addon.Unload());
-	SettingsRecord record{};
-	size_t size = 0;
-	ASSERT_TRUE(ReadSettings(CorvelSettings(), &record, &size));
 	// After unloading, the record still holds 800, so the out-of-range gain is not rewritten.
-	EXPECT_EQ(record.gain, 800);
+	EXPECT_EQ(StoredGain(CorvelSettings()), 800);
+}
+
+TEST_F(PreferencesWindow, ReleasedGainReplacesOneAboveTheRangeAndIsShownAfterReloading) {
+	ASSERT_TRUE(WriteSettings(CorvelSettings(), {BRect(50, 50, 100, 450), 800}));
+	int32 dropped = 0;
+	{
+		Addon addon(CORVEL_ADDON);
+		VisualizationPlugin* plugin = addon.NewPlugin();
+		ASSERT_TRUE(plugin->Init());
+		plugin->Prefs(false);
+		BWindow* prefs = kit::FindWindow(kCorvelPrefsTitle);
+		ASSERT_NE(prefs, nullptr);
+		ASSERT_NO_FATAL_FAILURE(DragGain(prefs, 0.5f, &dropped));
+		plugin->Cleanup();
+		ASSERT_TRUE(addon.Unload());
+	}
+	EXPECT_EQ(StoredGain(CorvelSettings()), dropped);
+
+	// The library was really gone, so the gain shown now comes from the settings file.
+	Addon addon(CORVEL_ADDON);
+	VisualizationPlugin* plugin = addon.NewPlugin();
+	ASSERT_TRUE(plugin->Init());
+	plugin->Prefs(false);
+	BWindow* prefs = kit::FindWindow(kCorvelPrefsTitle);
+	ASSERT_NE(prefs, nullptr);
+	ExpectGain(prefs, dropped);
+	plugin->Cleanup();
 }
 
 TEST_F(PreferencesWindow, CleanupWithoutPreferencesWindowReturnsAtOnce) {
